`dictUpdate!` combines a key's current value with the given one through the supplied function, but a key that is absent simply receives the given value as it stands. That is wrong for updates such as counts or sums of squares, where the first value also needs transforming, so callers must seed the dictionary beforehand. Please let callers pass an optional fifth argument, a one-argument function whose result becomes the value of an absent key. Null should mean it was not given, and any other non-function should be refused. Calls with four arguments must behave as they do now.

`dictUpdate!` has one rule for keys that are present and another for keys that are absent. A present key gets `f(dict[k], v)`, while an absent key gets `v` unchanged. This is right for a plain sum or a maximum, because there the first given value is already a valid accumulated result. It is wrong as soon as the accumulated value differs from the given one, and `f` cannot help, because it is never called for the first occurrence of an absent key.

Take a dictionary from STRING to INT that holds "a" with 10, and a function that returns x + y * y. Updating keys ["a", "b"] with values [3, 4] gives 19 for "a" today, which is correct, but 4 for "b", where a sum of squares should start at 16. With a fifth argument that returns y * y, "a" is still 19 and "b" becomes 16.

A key given twice shows the same gap. Suppose "c" is absent, the keys are ["c", "c"], the values are [5, 7], and `f` returns x + 1 in order to count. The first occurrence stores 5 and the second makes it 6, so the count is meaningless. With an initial function that returns 1, the first occurrence stores 1 and the second makes it 2. Only the first occurrence may go through the new function; the later one must build on that result through `f`.

A caller could insert starting values before the update, but that needs a separate search for the absent keys, and it is no longer one call. The comment in `dictUpdateFn` says that a synchronized dictionary is read and written under one hold of its lock, so a separate seeding step would fall outside that hold. Another idea is to call `f` with a null as the old value, but that would change the results of existing four-argument calls and would force every such function to handle null. An optional function of one argument leaves the current rule as the default.

The rule for absent keys is applied in three places: the pass over distinct keys in `updateDistinctKeys`, the key-by-key loop for kinds that no new dictionary takes, and the loop that fills `pending`. If I supported the argument in only one of them, the result would depend on the shape of the keys. I therefore put the rule in one small helper, `valueOfAbsentKey`, which returns the given value when there is no initial function and calls that function otherwise. All three places use it.

In `updateDistinctKeys`, the loop today runs only if at least one key is present, and it skips every absent key. With an initial function it has to run even when no key is present, and it must visit the absent keys too. I read the old values with `getMember` only when some key is present, since otherwise nothing uses them. The existing check after the call then applies to both kinds of result, so a value of an unsuitable type from the initial function puts its key in `refused`, just as one from `f` does.

Value types need one more precaution. A caller may well pass values that do not fit the dictionary and rely on the initial function to convert them, for example a text from which it returns a length. A vector of another type already makes `updateDistinctKeys` return false for a typed dictionary, so it reaches the general loop. A scalar is not turned away there, and it is probably converted to the dictionary's type before any function is called. When an initial function is given and the scalar's type differs, I return false at that point, so the general loop passes the scalar to the functions as it was given.

For the argument itself, I test for `DT_FUNCTIONDEF` first and ask `isNull` only of something that is not a function. That way I do not depend on what a function object answers to `isNull`. A null counts as not given, which matches how `syncDict` treats its optional `ordered` argument. Anything else fails with a message that names `initFunc`, before any key is touched.

The registration has to accept four or five arguments, and its syntax text should show the optional one. A call with five arguments, which the present limit of four does not allow, becomes valid. With four arguments the helper returns the value it was given, the new early return does not apply, and the loop over distinct keys still skips the absent ones, so the results stay the same.

Tests should pin down both numeric examples, because the first has distinct keys and the second goes through `pending`. They should also cover a call in which every key is absent, a scalar text value converted by the initial function for an INT dictionary, a null fifth argument, and a number as the fifth argument, which must fail. One more case should have the initial function return a value that the dictionary refuses, and check that this key stays absent while the others are stored.

@@ -25,11 +25,19 @@
     return boolScalar(static_cast<Dictionary*>(c[0].get())->isOrdered());
 }
 
+// What dictUpdate! stores for a key not there yet: init(v), or v itself when no initFunc was given.
+ConstantSP valueOfAbsentKey(Call& c, FunctionDef* init, const ConstantSP& v) {
+    if (!init) return v;
+    Args call{v};
+    return init->call(c.heap, call);
+}
+
 // dictUpdate! of a vector of distinct keys of the dictionary's own key type: the present keys' values
 // are read in one pass, the new values made into one vector of the dictionary's value type, and one set
 // of all the keys then changes the dictionary whole or not at all. False, with nothing called, for the
-// other shapes.
-bool updateDistinctKeys(Call& c, Dictionary* d, FunctionDef* f, const ConstantSP& keys, const ConstantSP& values) {
+// other shapes. init is null when no initFunc was given.
+bool updateDistinctKeys(Call& c, Dictionary* d, FunctionDef* f, FunctionDef* init, const ConstantSP& keys,
+                        const ConstantSP& values) {
     const DATA_TYPE type = d->getType();
     const bool any = type == DT_ANY;
     if (!keys->isVector() || keys->getForm() != DF_VECTOR || keys->getType() == DT_ANY ||
@@ -38,6 +46,9 @@
     if (!values->isScalar() && (values->getForm() != DF_VECTOR ||
                                 (!any && (values->getType() != type || values->getExtraParam() != d->getExtraParam()))))
         return false;
+    // What initFunc takes need not fit the dictionary: a scalar of another type goes the general road,
+    // which hands it over as given.
+    if (init && !any && values->isScalar() && values->getType() != type) return false;
     const INDEX n = keys->size();
     // A key given twice builds on its first result: the general road.
     ObjectPtr<Set> seen = Util::createSet(keys->getType(), SymbolBaseSP(), n, keys->getExtraParam());
@@ -59,12 +70,19 @@
         next = made;
     }
     std::vector<INDEX> refused;  // keys whose new value the dictionary refuses: skipped, as its set skips them
-    if (std::find(found.begin(), found.end(), 1) != found.end()) {
-        ConstantSP old = d->getMember(keys);
+    const bool anyPresent = std::find(found.begin(), found.end(), 1) != found.end();
+    if (anyPresent || init) {
+        ConstantSP old;
+        if (anyPresent) old = d->getMember(keys);
         for (INDEX i = 0; i < n; ++i) {
-            if (!found[i]) continue;
-            Args call{old->get(i), values->isScalar() ? values : values->get(i)};
-            ConstantSP v = f->call(c.heap, call);
+            if (!found[i] && !init) continue;
+            ConstantSP v = values->isScalar() ? values : values->get(i);
+            if (found[i]) {
+                Args call{old->get(i), v};
+                v = f->call(c.heap, call);
+            } else {
+                v = valueOfAbsentKey(c, init, v);
+            }
             if (!any && (!v->isScalar() || !containers::typeFits(type, d->getCategory(), *v))) refused.push_back(i);
             else next->set(i, v);
         }
@@ -85,13 +103,18 @@
     return true;
 }
 
-// dictUpdate!(dict, f, keys, values): dict[k] = f(dict[k], v) for keys
-// present, dict[k] = v for the others.
+// dictUpdate!(dict, f, keys, values, [initFunc]): dict[k] = f(dict[k], v) for
+// keys present; for the others dict[k] = initFunc(v), or v without an initFunc.
 ConstantSP dictUpdateFn(Call& c) {
     if (!c[0]->isDictionary()) c.fail("Expect a dictionary");
     if (c[1]->getType() != DT_FUNCTIONDEF) c.fail("Expect a function");
     auto* d = static_cast<Dictionary*>(c[0].get());
     auto* f = static_cast<FunctionDef*>(c[1].get());
+    FunctionDef* init = nullptr;
+    if (c.size() > 4) {
+        if (c[4]->getType() == DT_FUNCTIONDEF) init = static_cast<FunctionDef*>(c[4].get());
+        else if (!c[4]->isNull()) c.fail("Expect a function for initFunc");
+    }
     const ConstantSP& keys = c[2];
     const ConstantSP& values = c[3];
     INDEX n = keys->isScalar() ? 1 : keys->size();
@@ -99,7 +122,7 @@
     // on a synchronized dictionary each update reads and writes under one hold of its lock
     std::unique_lock<qrn::Mutex> hold;
     if (qrn::Mutex* lock = containers::synchronizedLock(d)) hold = std::unique_lock<qrn::Mutex>(*lock);
-    if (updateDistinctKeys(c, d, f, keys, values)) return c[0];
+    if (updateDistinctKeys(c, d, f, init, keys, values)) return c[0];
     // Every new value computed aside first, in a dictionary of the same kinds (a key given twice builds
     // on its first result; a value the dictionary refuses is skipped, as its set skips it), then the
     // dictionary takes them all in one set, which changes it whole or not at all.
@@ -113,6 +136,8 @@
             if (d->contain(k)) {
                 Args call{d->getMember(k), v};
                 v = f->call(c.heap, call);
+            } else {
+                v = valueOfAbsentKey(c, init, v);
             }
             d->set(k, v);
         }
@@ -127,6 +152,8 @@
         } else if (d->contain(k)) {
             Args call{d->getMember(k), v};
             v = f->call(c.heap, call);
+        } else {
+            v = valueOfAbsentKey(c, init, v);
         }
         pending->set(k, v);
     }
@@ -175,7 +202,7 @@
 const Family dictionaryFunctions{{
     fn<"syncDict", &syncDictFn>(2, 3, Kind::Table, "syncDict(keyObj, valueObj, [ordered=false])"),
     fn<"isOrderedDict", &isOrderedDictFn>(1, 1, Kind::System, "isOrderedDict(X)"),
-    fn<"dictUpdate!", &dictUpdateFn>(4, 4, Kind::System, "dictUpdate!(dict, function, keys, values)"),
+    fn<"dictUpdate!", &dictUpdateFn>(4, 5, Kind::System, "dictUpdate!(dict, function, keys, values, [initFunc])"),
 }};
 
 }  // namespace qrn::builtin
